A drive to the minimum or maximum level should show at once, which is why the part's fade time is set to 0 around it. On gear with an extended fade time, fade time 0 makes that extended fade take over, so the lamp ramps slowly and the user judges a level it has not reached. For parts whose settings record an extended fade time, hold it at 0 for the drive too, then put back what the device held. Remember that value across runs like the fade time, in the same saved map under 64 plus the short address. Parts without one must see the same frames as today.

The guarded branch of `drive` has one purpose: the level has to appear immediately, so that the user can judge it. It asks the fade time with `query_fade_opcode`, sends fade time 0, sends the level and sends the old fade time back. That is enough for gear whose only fade setting is the fade time.

In IEC 62386-102, later gear also has an extended fade time, and it applies exactly when the fade time is 0. So on a part with an extended fade time, the guard switches that fade on by sending fade time 0. The level is then reached over the extended time, and putting the fade time back right afterwards probably does not cut short a fade that is already running.

Take address 5, where the fade query answers 0x73 and the device holds an extended fade byte of 0x23. By the standard, 0x23 is a base of 4 times a multiplier of one second, so 4 seconds. Today the command byte is 11: the query gives 7, opcode 0x2E goes out with 0, the maximum level 254 goes to address byte 10, and 0x2E goes out with 7. The lamp spends about 4 seconds getting there.

With the extended fade covered, the same drive first asks 0xA5 and gets 0x73, then asks 0xA8 and gets 0x23. It sends 0x2E with 0, 0x30 with 0, the level 254, 0x30 with 0x23 and finally 0x2E with 7. Both fades are out of the way while the level is sent, and the device ends up holding what it held before.

I do not want to ask every device for an extended fade time. Older gear does not know the query, and the retrying send would then end in an error for a drive that works today. The parameters adapter already offers `get_extended_fade_time_seconds`, which gives 0 when nothing is known, so I use it as the condition. If the settings record no extended fade, the frames are exactly the present ones: one query if needed, fade time 0, the level, the fade time back.

The settings decide whether to ask, but they should not supply the value that is put back. A user may have changed the extended fade time on a page without writing it to the device yet, and writing it back from the settings would then apply that change as a side effect of calibration. So the device's own answer is what gets restored. If the device answers a byte that stands for no time, such as 0, `dali_extended_fade_seconds` gives 0 and nothing is sent for it.

The existing comment on the fade query names a hazard that applies here as well: after a failed restore, the device may still hold 0, and asking again would replace the true value with it. The extended value therefore needs the same memory across runs. The only store that outlives the worker is the map held by reference, and the dialog keeps it across runs. A local variable, or a member of the worker, would forget the value at the wrong moment.

I store the extended value in that map at the short address plus 64. `execute` rejects addresses above 63, so these keys run from 64 to 127 and cannot collide with a fade time entry. The dialog exposes the map through `saved_fade_times`, so code that walks all its entries could now meet such a key; lookups by short address give what they gave before. The constructor comment should describe this, because that is where the map comes in.

Both queries have to come before the first change. If either answer falls outside 0 to 255, `drive` returns false, and at that point the device must not be left with a fade time of 0. The two queries differ only in opcode, shift and key: the fade time is the upper four bits of its answer, while the extended byte is kept whole. One small helper that asks only when the map has no entry serves both.

Two values taken down also mean more ways to fail halfway. If the extended fade command ends in a `DCException` after the fade time has gone to 0, the fade time has to go back. I keep a list of the settings whose 0 was sent without an error, and on a `DCException` exactly those are restored before the error is rethrown. If the very first command fails, the list is empty and no restore is sent, which is what happens today.

The restore itself can fail as well. One failed frame should not keep the other value from being tried, so the restore goes through the whole list, remembers the first `DCException` and rethrows it at the end. For a part with only the fade time this is the present behaviour: a single restore whose error reaches the caller. After a failed drive, a restore error still replaces the drive's error, as the present comment says. This is what needs `<exception>`.

`drive` receives only an address, but the decision needs the settings of the part at that address, and the frames are sent through the first part. `execute` already searches `parts_` for that part with `find_if`. Changing the signature would reach into the header, so I move the search into a small function that returns the part or null, and both places use it. The address check in `execute` stays next to it, and the level kinds pass the found part to `level_taken` or the adapter as before.

The unguarded branch stays as it is. It sends the level and returns without touching the fade time, so it never causes the extended fade to take over where a fade time is set. Guarding it would be a separate decision about what that drive should show.

Tests should pin the full frame order for a part whose settings record an extended fade and whose device answers 0x23, including both restores. They should also cover a part without a recorded value, whose frames stay the same, and a device answer of 0, where 0x30 is never sent. One case should fail the extended command and expect the fade time to go back. Another should fail the extended restore, expect the fade time restore to go out all the same, and then check that a second drive uses the remembered 0x23 without asking again.

@@ -5,12 +5,15 @@
  * address of the part named in the command, but are sent through the first part's object, whose
  * retry count the run changes. Calibration values live in the first part's bank whichever part was
  * addressed. The adapter's working image links the two paths: a confirmed bank write updates it,
- * and the mid-point drive takes its level from it.
+ * and the mid-point drive takes its level from it. A drive to the minimum or maximum is to show at
+ * once: it runs with the fade time at 0, and with the extended fade time at 0 as well where the
+ * part's settings record one, since gear falls back to that one when its fade time is 0.
  */
 #include "configurator/pages/led_driver/led_calibration_worker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "configurator/adapters/gear_adapters.h"
 #include "configurator/dali/addressing_frames.h"
@@ -30,6 +33,9 @@
 
 constexpr uint8_t set_max_level_opcode = 0x2A, set_min_level_opcode = 0x2B, set_fade_time_opcode = 0x2E;
 constexpr uint8_t query_fade_opcode = 0xA5;
+constexpr uint8_t set_extended_fade_time_opcode = 0x30, query_extended_fade_opcode = 0xA8;
+// Added to a short address (0 to 63) for the key of its extended fade time in the fade time map.
+constexpr uint8_t extended_fade_key = 64;
 // In DALI, 0 would switch the lamp off and 255 is the mask that names no level, so the drives stay
 // within 1 to 254.
 constexpr uint8_t min_drive_level = 1, max_drive_level = 254;
@@ -38,6 +44,57 @@
 // A frame that expects no answer; DCException after a bus error.
 void send(CDALIDevice& via, const dali16_bit_frame& frame) { via.send_frame_with_retries(frame, attempts); }
 
+// The part at a short address; null when there is none.
+std::shared_ptr<CDALIDevice> part_at(const std::vector<std::shared_ptr<CDALIDevice>>& parts, uint8_t address)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const std::shared_ptr<CDALIDevice>& p) {
+        return p && p->short_address == address;
+    });
+    return found == parts.end() ? nullptr : *found;
+}
+
+// Whether the settings record an extended fade that takes time. Without one the device is not
+// asked: older gear does not know the query.
+bool records_extended_fade(const CDALIDevice& device)
+{
+    const dali_parameters_adapter parameters(device.settings.get());
+    return parameters.is_valid() && parameters.get_extended_fade_time_seconds() > 0;
+}
+
+// Brings a fade setting of the device into the map; false when the device gave no usable answer.
+// Asked only while the map has no entry: if an earlier restore failed, the device may still hold
+// 0, and a new query would replace the true value with it.
+bool ask_fade(CDALIDevice& via, uint8_t command, uint8_t opcode, unsigned shift, std::map<uint8_t, uint8_t>& saved,
+              uint8_t key)
+{
+    if (saved.count(key)) return true;
+    const int answer = via.send_frame_with_retries(frame16(command, opcode, true), attempts);
+    if (answer < 0 || answer > 255) return false;
+    saved[key] = static_cast<uint8_t>(answer >> shift);
+    return true;
+}
+
+// A fade setting that is at 0 during a drive: the command that sets it and the value to put back.
+struct lowered_setting {
+    uint8_t opcode;
+    uint8_t saved;
+};
+
+// Puts the settings back, the last one lowered first. A failed one does not keep the others from
+// being tried; the first bus error is thrown at the end.
+void put_back(CDALIDevice& via, uint8_t command, const std::vector<lowered_setting>& lowered)
+{
+    std::exception_ptr failure;
+    for (auto s = lowered.rbegin(); s != lowered.rend(); ++s) {
+        try {
+            send(via, frame16_dtr(command, s->opcode, s->saved));
+        } catch (const DCException&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // The fraction becomes a percentage first: 21845 gives 21845 * 100 / 65535 = 33.33 percent, which
@@ -47,7 +104,9 @@
     return DALI::percent_to_arc_power(mid_point * 100.0 / 65535.0);
 }
 
-// The map is held by reference and must outlive the worker.
+// The map is held by reference and must outlive the worker. Besides the fade time at each short
+// address driven, it holds the extended fade time byte at the address plus 64, for parts whose
+// settings record one.
 worker::worker(std::vector<std::shared_ptr<CDALIDevice>> parts, std::map<uint8_t, uint8_t>& fade_times)
     : parts_(std::move(parts)), fade_times_(fade_times)
 {
@@ -91,10 +150,9 @@
 bool worker::execute(const calibration_command& c)
 {
     if (parts_.empty()) return false;
-    const auto target = std::find_if(parts_.begin(), parts_.end(),
-                                     [&](const std::shared_ptr<CDALIDevice>& p) { return p && p->short_address == c.address; });
+    const std::shared_ptr<CDALIDevice> target = part_at(parts_, c.address);
     // Never broadcast in place of a part without an address.
-    if (target == parts_.end() || c.address > 63) return false;
+    if (!target || c.address > 63) return false;
     CDALIDevice& via = *parts_.front();
     // Address 5 gives 10 for a direct level and 11 for a command. An address of 255 would be cut
     // to 254, and its command byte 255 is the broadcast.
@@ -108,9 +166,9 @@
         // one.
         send(via, frame16_dtr(static_cast<uint8_t>(a + 1), opcode, level));
         if (level_taken) {
-            level_taken(*target, c.kind, level);
+            level_taken(target, c.kind, level);
         } else {
-            dali_parameters_adapter parameters((*target)->settings.get());
+            dali_parameters_adapter parameters(target->settings.get());
             if (parameters.is_valid()) {
                 if (c.kind == kind::set_min_level) parameters.set_min_level(level);
                 else parameters.set_max_level(level);
@@ -146,25 +204,35 @@
         send(via, frame16(a, level));
         return true;
     }
-    // Asked only while the map has no entry: if an earlier restore failed, the device may still
-    // hold 0, and a new query would replace the true fade time with it.
-    if (!fade_times_.count(address)) {
-        const int answer = via.send_frame_with_retries(frame16(command, query_fade_opcode, true), attempts);
-        if (answer < 0 || answer > 255) return false;
-        // The upper four bits are the fade time, the lower four the fade rate: 0x73 gives 7.
-        fade_times_[address] = static_cast<uint8_t>(answer >> 4);
-    }
-    const uint8_t saved = std::min<uint8_t>(fade_times_[address], 15);
-    send(via, frame16_dtr(command, set_fade_time_opcode, 0));
+    // All values are asked before the first one is changed, so that a missing answer leaves the
+    // device as it was.
+    std::vector<lowered_setting> to_lower;
+    // The upper four bits are the fade time, the lower four the fade rate: 0x73 gives 7.
+    if (!ask_fade(via, command, query_fade_opcode, 4, fade_times_, address)) return false;
+    to_lower.push_back({set_fade_time_opcode, std::min<uint8_t>(fade_times_[address], 15)});
+    const std::shared_ptr<CDALIDevice> target = part_at(parts_, address);
+    if (target && records_extended_fade(*target)) {
+        // The device's own value is the one put back: the settings may hold a change that was not
+        // written yet.
+        const uint8_t key = static_cast<uint8_t>(address + extended_fade_key);
+        if (!ask_fade(via, command, query_extended_fade_opcode, 0, fade_times_, key)) return false;
+        const uint8_t extended = fade_times_[key];
+        if (dali_extended_fade_seconds(extended) > 0) to_lower.push_back({set_extended_fade_time_opcode, extended});
+    }
+    std::vector<lowered_setting> lowered;
     try {
+        for (const lowered_setting& s : to_lower) {
+            send(via, frame16_dtr(command, s.opcode, 0));
+            lowered.push_back(s);
+        }
         send(via, frame16(a, level));
     } catch (const DCException&) {
-        // The fade time goes back also when the drive did not.
-        send(via, frame16_dtr(command, set_fade_time_opcode, saved));
-        // The caller still gets the drive's error, unless the restore above threw its own.
+        // What was lowered goes back also when the drive did not go through.
+        put_back(via, command, lowered);
+        // The caller still gets the first error, unless the restore above threw its own.
         throw;
     }
-    send(via, frame16_dtr(command, set_fade_time_opcode, saved));
+    put_back(via, command, lowered);
     return true;
 }
 
